The mesh load benchmark can measure just one case: 10 000 cubes of 24 vertices. With meshes that small, the cost of each object probably hides the cost of the vertex data, so the result says little about levels with larger meshes. Let the user choose the primitive with --primitive=NAME and the number of meshes with --meshes=N, for writing, for loading and for the combined run. The loaded meshes must still be checked, and the output should also give the vertices per mesh. A run without these options must measure the same cubes, and --record must refuse any other set.

The benchmark is tied to one workload by two constants, kMeshes at 10000 and kCubeVertices at 24. WriteMeshes builds a fixed description of a cube with size 1, LoadMeshes compares against both constants, and LoadMeshesRepeatedly puts kMeshes into the objects_per_second it prints. An argument such as --primitive=sphere falls through to the usage message, and the program exits with status 2.

That is a real limit for a load benchmark. A cube has 24 vertices, so each object brings very little data compared with the fixed work of creating, registering and awaking it. objects_per_second is therefore a fair figure for small objects, but mb_per_second probably reflects per-object overhead more than the speed of reading vertex arrays. To tell the two apart, the same program has to run with meshes of another size.

The mesh description already offers what I need. It accepts "cube", "quad", "sphere", "capsule", "cylinder" and "plane", all with normals and UVs. I only have to pass the chosen name through, so I add no geometry to the benchmark and keep no second list of valid names in code. If the name is unknown, BuildMeshFromDescription fails with a reason, and the existing "did not build" message prints that reason with the requested name in it.

The count has to be adjustable together with the shape. Ten thousand copies of a rounder primitive can make a much larger file than ten thousand cubes, and WriteMeshes keeps every mesh alive until the file is written. With --meshes=N someone can pick a set that suits the machine. I hold the primitive and the count together in a small MeshSet, because the writer and the loader must always agree on both.

The verification needs the most care. GetVertexCount() == kCubeVertices is wrong for anything but a cube, and simply dropping the comparison would let a load with missing vertices pass as a valid time. I don't want a table of vertex counts per primitive either, since it would repeat knowledge that belongs to the mesh builder. Instead the loading side builds one mesh of the requested primitive, takes its vertex count and destroys it before any load starts.

For the cube I keep the literal 24. If the expected count came from the builder there too, a builder that produced a wrong cube would agree with itself, and the check would be weaker than it is today. Keeping the constant also means that a default run with --data builds no extra mesh before its first load, so it does the same work as now. For the other primitives, the one mesh built beforehand lies outside the timed part, because LoadMeshes starts its clock later.

Making a mesh now happens in two places, in the writer and in this reference count, so I move it into a helper. The helper creates the object in the Registered mode as before, builds it, and on failure prints the message, destroys the mesh and returns null. I leave "size" out of the description, because the description format gives cubes and quads an edge length of 1 by default and uses the key for those two shapes alone. The cubes therefore stay the same.

Mesh names are part of the written file, so I treat them as output as well. Today they are "Cube0", "Cube1" and so on. I capitalise the first letter of the primitive and append the index, which gives exactly those names for cubes and "Sphere0" for spheres. That needs std::toupper and therefore the cctype header. An empty primitive name is refused while the arguments are checked, so the first letter always exists.

Take a user who writes 500 planes with --write=F --primitive=plane --meshes=500. Under the present lines the second argument ends in the usage text. Under the new lines the file holds "Plane0" to "Plane499" at path IDs 1 to 500. Loading it with --data=F and the same two options expects 500 IDs, each with the vertex count of a freshly built plane, and objects_per_second is computed from 500 instead of 10000.

If the same folder is loaded without the two options, the loader expects the default set. It finds 500 IDs where it wants 10000, so the first load fails with "load 1 did not bring back 10000 cubes of 24 vertices" and the program returns 1. I find that acceptable and even useful: the file carries no description of its set, and a mismatch shows up as an error instead of a plausible but wrong figure. The header comment says that --data needs the options that --write was given.

Recording needs a rule of its own. The CSV row has a meshes column but no column for the primitive, so a recorded sphere run would overwrite the tracked cube figures and look like a sudden slowdown. I could add a column, but that changes the layout of a file that other tools may read. I refuse --record for any set but the default one, with status 2 like the other argument errors. The figures of other sets are still printed.

In the printed output I add a single line, vertices_per_mesh, after mb_per_second. It follows the existing form of a name and a number, and the earlier lines keep their names, order and formats, so a script that looks figures up by name should go on working. It is the one thing that a default run prints in addition, with the value 24. I considered printing the name of the primitive, but a text value among numeric ones is more likely to upset a reader that converts each value.

The remaining argument cases are small. --meshes=0 is refused, and so is --meshes=abc, because std::atoi turns it into 0; a negative count goes the same way. Without that check, a count of 0 could pass the loaded-object comparison for an empty file and print meaningless rates. The usage text now names the new options and also shows that --write and --data are optional, which main already allows.

A test should first pin the default: a run without options reports meshes 10000 and vertices_per_mesh 24, and its CSV header and columns are unchanged. Next comes a small combined run, for example 100 spheres with two loads, which should return 0 and report meshes 100. The failures worth covering are a set that differs between --write and --data, an unknown primitive, a count of 0, and --record together with another primitive or count. The last case should leave the CSV untouched, as the refusal comes before anything is written.

@@ -9,8 +9,13 @@
 //   MeshLoadBenchmark [--record]          both, in a scratch folder removed afterwards;
 //                                         with --record the figures also go to
 //                                         MeshLoadBenchmark.csv beside this file
+// The cubes are the default; each way also takes --primitive=NAME (cube, quad, sphere,
+// capsule, cylinder or plane) and --meshes=N to measure other meshes. --data needs the same
+// two options that --write was given. The csv is about the default meshes alone, so
+// --record refuses any others.
 // Prints "first_load_ms", "load_ms_median", objects per second and file MB per second of
-// the median load; every load must bring back every mesh with its 24 vertices. Tools/bench/
+// the median load, and the vertices per mesh; every load must bring back every mesh with all
+// its vertices (24 for a cube). For the default meshes, Tools/bench/
 // compares these with Godot loading the same cubes from its binary resource.
 
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
@@ -23,6 +28,7 @@
 #include "Tools/DataWriter/Mesh/MeshDescription.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,9 +40,20 @@
 
 namespace
 {
-constexpr int kMeshes = 10000;
+constexpr int kDefaultMeshes = 10000;
 constexpr int kCubeVertices = 24;
+const char* const kCube = "cube";
 const char* const kFile = "meshes";
+
+// What the file holds: so many copies of one primitive of the mesh descriptions.
+struct MeshSet
+{
+    std::string primitive = kCube;
+    int count = kDefaultMeshes;
+
+    // The set that the recorded figures are about.
+    bool IsDefault() const { return primitive == kCube && count == kDefaultMeshes; }
+};
 
 double WallSeconds()
 {
@@ -45,23 +62,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int WriteMeshes(const std::string& folder)
-{
-    const nlohmann::ordered_json cube = {{"primitive", "cube"}, {"size", 1}};
+// A new mesh of the primitive, for the caller to destroy; null, with the reason on stderr,
+// when it does not build.
+Mesh* MakeMesh(const std::string& primitive)
+{
+    nlohmann::ordered_json description;
+    description["primitive"] = primitive;
+    auto* mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    std::string error;
+    if (BuildMeshFromDescription(description, *mesh, error))
+        return mesh;
+    std::fprintf(stderr, "the %s did not build: %s\n", primitive.c_str(), error.c_str());
+    DestroySingleObject(mesh);
+    return nullptr;
+}
+
+// The vertices each loaded mesh must have; 0 when the primitive does not build. The cube's
+// count is fixed here, so that a wrongly built cube does not pass.
+int VerticesOfPrimitive(const std::string& primitive)
+{
+    if (primitive == kCube)
+        return kCubeVertices;
+    Mesh* mesh = MakeMesh(primitive);
+    if (mesh == nullptr)
+        return 0;
+    const int vertices = mesh->GetVertexCount();
+    DestroySingleObject(mesh);
+    return vertices;
+}
+
+int WriteMeshes(const std::string& folder, const MeshSet& meshes)
+{
+    // "Cube0", "Cube1", ... for cubes.
+    std::string name = meshes.primitive;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     DataFolderWriter writer;
     SerializedFileWriter& file = writer.AddFile(kFile);
     std::vector<Object*> made;
-    for (int i = 0; i < kMeshes; ++i)
-    {
-        auto* mesh = static_cast<Mesh*>(CreateObjectOfClass(Mesh::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    for (int i = 0; i < meshes.count; ++i)
+    {
+        Mesh* mesh = MakeMesh(meshes.primitive);
+        if (mesh == nullptr)
+            return 1;
         made.push_back(mesh);
-        std::string error;
-        if (!BuildMeshFromDescription(cube, *mesh, error))
-        {
-            std::fprintf(stderr, "the cube did not build: %s\n", error.c_str());
-            return 1;
-        }
-        mesh->SetName(("Cube" + std::to_string(i)).c_str());
+        mesh->SetName((name + std::to_string(i)).c_str());
         file.AddObject(*mesh, i + 1);
     }
     std::string error;
@@ -76,36 +120,39 @@
     return 0;
 }
 
-// Milliseconds of one load of the file; false unless it brought back every cube whole.
-bool LoadMeshes(PlayerPersistentManager& manager, double& milliseconds)
+// Milliseconds of one load of the file; false unless it brought back every mesh whole.
+bool LoadMeshes(PlayerPersistentManager& manager, int count, int vertices, double& milliseconds)
 {
     const double start = WallSeconds();
     const bool found = manager.LoadAllObjectsOfFile(kFile) == 0;
     milliseconds = 1000.0 * (WallSeconds() - start);
     std::set<std::int32_t> ids;
     manager.LoadedInstanceIDsOfPath(kFile, ids);
-    bool whole = found && ids.size() == static_cast<std::size_t>(kMeshes);
+    bool whole = found && ids.size() == static_cast<std::size_t>(count);
     for (std::int32_t id : ids)
     {
         const auto* mesh = dynamic_cast<const Mesh*>(FindLoadedObjectByInstanceID(id));
-        whole = whole && mesh != nullptr && mesh->GetVertexCount() == kCubeVertices;
+        whole = whole && mesh != nullptr && mesh->GetVertexCount() == vertices;
     }
     DeleteLoadedObjectsOfFile(manager, kFile);
     return whole;
 }
 
-int LoadMeshesRepeatedly(const std::string& folder, int reps, FigureFile& figures)
-{
+int LoadMeshesRepeatedly(const std::string& folder, const MeshSet& meshes, int reps, FigureFile& figures)
+{
+    const int vertices = VerticesOfPrimitive(meshes.primitive);
+    if (vertices == 0)
+        return 1;
     SetBaseFolder(folder);
     PlayerPersistentManager manager;
     std::vector<double> times;
     for (int rep = 0; rep < reps; ++rep)
     {
         double milliseconds = 0.0;
-        if (!LoadMeshes(manager, milliseconds))
+        if (!LoadMeshes(manager, meshes.count, vertices, milliseconds))
         {
-            std::fprintf(stderr, "load %d did not bring back %d cubes of %d vertices\n", rep + 1, kMeshes,
-                         kCubeVertices);
+            std::fprintf(stderr, "load %d did not bring back %d %ss of %d vertices\n", rep + 1, meshes.count,
+                         meshes.primitive.c_str(), vertices);
             return 1;
         }
         times.push_back(milliseconds);
@@ -115,11 +162,12 @@
     const double median = later[later.size() / 2];
     const double megabytes = static_cast<double>(std::filesystem::file_size(folder + "/" + kFile)) / 1e6;
     std::printf("meshes %d\nfile_mb %.3f\nfirst_load_ms %.3f\nload_ms_median %.3f\nobjects_per_second %.0f\n"
-                "mb_per_second %.1f\n",
-                kMeshes, megabytes, times.front(), median, kMeshes / (median / 1000.0), megabytes / (median / 1000.0));
+                "mb_per_second %.1f\nvertices_per_mesh %d\n",
+                meshes.count, megabytes, times.front(), median, meshes.count / (median / 1000.0),
+                megabytes / (median / 1000.0), vertices);
     std::fprintf(figures.File(), "meshes,file_mb,first_load_ms,load_ms_median,objects_per_second,mb_per_second\n");
-    std::fprintf(figures.File(), "%d,%.3f,%.3f,%.3f,%.0f,%.1f\n", kMeshes, megabytes, times.front(), median,
-                 kMeshes / (median / 1000.0), megabytes / (median / 1000.0));
+    std::fprintf(figures.File(), "%d,%.3f,%.3f,%.3f,%.0f,%.1f\n", meshes.count, megabytes, times.front(), median,
+                 meshes.count / (median / 1000.0), megabytes / (median / 1000.0));
     return figures.Finish() ? 0 : 1;
 }
 } // namespace
@@ -128,6 +176,7 @@
 {
     FigureFile figures(argc, argv, MESH_LOAD_BENCHMARK_FIGURES);
     std::string writeFolder, dataFolder;
+    MeshSet meshes;
     int reps = 5;
     for (int i = 1; i < argc; ++i)
     {
@@ -138,11 +187,27 @@
             dataFolder = argument.substr(7);
         else if (argument.starts_with("--reps="))
             reps = std::atoi(argv[i] + 7);
+        else if (argument.starts_with("--primitive="))
+            meshes.primitive = argument.substr(12);
+        else if (argument.starts_with("--meshes="))
+            meshes.count = std::atoi(argv[i] + 9);
         else
         {
-            std::fprintf(stderr, "usage: %s --write=FOLDER | --data=FOLDER [--reps=N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--write=FOLDER | --data=FOLDER] [--reps=N] [--primitive=NAME] [--meshes=N]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (meshes.primitive.empty() || meshes.count < 1)
+    {
+        std::fprintf(stderr, "give --primitive a name and --meshes at least 1\n");
+        return 2;
+    }
+    if (figures.Recording() && !meshes.IsDefault())
+    {
+        std::fprintf(stderr, "--record keeps the figures of %d %ss only\n", kDefaultMeshes, kCube);
+        return 2;
     }
     if ((!writeFolder.empty() && !dataFolder.empty()) || reps < 2)
     {
@@ -153,16 +218,16 @@
     InitializeMessageNumbers();
     InitializeMessageHandlers();
     if (!writeFolder.empty())
-        return WriteMeshes(writeFolder);
+        return WriteMeshes(writeFolder, meshes);
     if (!dataFolder.empty())
-        return LoadMeshesRepeatedly(dataFolder, reps, figures);
+        return LoadMeshesRepeatedly(dataFolder, meshes, reps, figures);
     std::string scratch = (std::filesystem::temp_directory_path() / "quarn-mesh-load-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr)
     {
         std::fprintf(stderr, "no scratch folder\n");
         return 1;
     }
-    const int result = WriteMeshes(scratch) == 0 ? LoadMeshesRepeatedly(scratch, reps, figures) : 1;
+    const int result = WriteMeshes(scratch, meshes) == 0 ? LoadMeshesRepeatedly(scratch, meshes, reps, figures) : 1;
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return result;
